Two tests in the XML reader suite each assemble a run of nested groups by hand: the one for the deepest nesting that is read, and the bad-input one for nesting far past the limit. The second even prepends its opening tag halfway through. The nested markup should be spelled out once, so both inputs clearly have the same shape, with the bytes given to the reader unchanged.

Both tests need a run of opening `<g>` tags followed by the same number of closing `</g>` tags, and each writes its own pair of loops for that. `DeepestNestingTheParserAcceptsIsRead` grows `body` from "<ov>" with `kDepth` groups, a layer in the middle and a trailing layer named "last". The bad-input test grows `tooDeep` with 100000 groups, but starts from an empty string, so it has to put "<ov>" in front after the first loop and then carry on with the closing tags. The two inputs are meant to differ mainly in depth, yet a reader has to trace four loops and a mid-way reassignment to see that.

I move the nesting into one function, `nestedGroups`, which takes the depth and the text that stands inside the deepest group. The surrounding `<ov>` element stays in each test, because the deepest-nesting test also puts a layer after the groups, while the other test has nothing there. A function that returned the whole file would need another parameter just for that trailing layer. With the element left outside, each input becomes a single expression that reads from left to right, and both strings can be `const`. I place the function directly above the first test that uses it.

The strings must stay identical, since these tests are about an exact depth. Take a depth of 2 with "<layer/>" inside. The present loops append "<g><g>", then "<layer/>", then "</g></g>", and the new function returns "<g><g><layer/></g></g>", which is the same text. With `kDepth` at 97, `body` is still "<ov>", 97 opening tags, the layer, 97 closing tags and then the "last" layer with "</ov>". For `tooDeep`, the innermost text is empty, so the result is "<ov>", 100000 opening tags, 100000 closing tags and "</ov>", exactly what the prepend in the middle produces today.

A recursive function would mirror the markup more literally, but at 100000 levels it would risk exhausting the test's own stack before the reader ever sees the input. Wrapping the string once per level in a loop would copy it each time, which is quadratic at that depth. Two plain loops appending to one string avoid both problems, so I keep the form that the tests already use.

No expectation changes, and no new case is needed: the two tests already exercise the function at both depths. The deepest-nesting test is the more sensitive guard, because it reads `body` through `readOk` and then walks down from the root, so a missing or surplus group should show up there. The comments giving the reasons for 97 and 100000 stay beside those numbers, because the depths belong to the tests and not to the function.

@@ -319,14 +319,21 @@
   }
 }
 
+// The markup of `depth` groups, each inside the one before, with `innermost` as the content of the
+// deepest. The caller adds the <ov> element around it.
+std::string nestedGroups(int depth, const std::string& innermost) {
+  std::string markup;
+  for (int i = 0; i < depth; ++i) markup += "<g>";
+  markup += innermost;
+  for (int i = 0; i < depth; ++i) markup += "</g>";
+  return markup;
+}
+
 TEST(XmlReaderStructure, DeepestNestingTheParserAcceptsIsRead) {
   // 97 groups below <ov> is as deep as the parser goes; deeper files are refused below.
   constexpr int kDepth = 97;
-  std::string body = "<ov>";
-  for (int i = 0; i < kDepth; ++i) body += "<g>";
-  body += "<layer/>";
-  for (int i = 0; i < kDepth; ++i) body += "</g>";
-  body += "<layer name=\"last\"/></ov>";
+  const std::string body =
+      "<ov>" + nestedGroups(kDepth, "<layer/>") + "<layer name=\"last\"/></ov>";
   EmblemDocument document;
   readOk(document, body);
   const EmblemNode* node = document.root();
@@ -361,12 +368,8 @@
     std::string bytes;
     std::string reason;
   };
-  std::string tooDeep;
   // 100000 nested groups, far past the depth the parser accepts.
-  for (int i = 0; i < 100000; ++i) tooDeep += "<g>";
-  tooDeep = "<ov>" + tooDeep;
-  for (int i = 0; i < 100000; ++i) tooDeep += "</g>";
-  tooDeep += "</ov>";
+  const std::string tooDeep = "<ov>" + nestedGroups(100000, "") + "</ov>";
   // Without the declaration an empty or whitespace-only input has no element at all; "</OV>" fails
   // to match "<ov>", and "name=a" lacks quotes.
   const Case cases[] = {
